StretchBlt and LowPass are measured only in the comparisons with ImageMagick, so on a machine without it both go unmeasured, and other kernels, other colour models and enlarging have no figures at all. We want both operations to have rates of their own, with the platform bitmap scaler covering nearest-sample scaling and enlarging as well. The comparisons should also be fair and honest: each of our LowPass runs should start from the original pixels, and a StretchBlt, LowPass or platform scaling call that fails should show up as an error, not as a time. Existing benchmark names stay as they are.

StretchBlt and LowPass are the two whole-image operations of the image core that this file measures, and today both are timed only inside VersusMagick. That function begins by looking for /usr/bin/convert and skips the benchmark when the program is missing. On such a machine the table keeps the platform scaler's figure but has nothing of ours to set beside it. Even where ImageMagick is installed, there is one StretchBlt case, a tent reduction of RGB8, and one LowPass case, a Gaussian of factor 2 on RGB8.

The comparison itself has two weaknesses. LowPass smooths in place, and LowPassVsMagick hands the same image to every run without restoring it, as its own comment says. Interleave is asked for one warm-up round and five timed ones, so the first timed run already works on an image that has been smoothed once, and the fifth on one that has been smoothed five times. convert reads the untouched in.rgb each time. The cost of LowPass probably depends little on the pixel values, but the two sides should not differ in their input without need.

The second weakness is that the callable passed to VersusMagick returns nothing, and the wrapper around it always returns true. StretchBlt and LowPass both return bool, and the image class reports failures as values instead of throwing. Suppose StretchBlt returns false after 1 ms. Today that 1 ms enters the median as a very good result. If the bool reaches TimeCall, the Run has ok set to false, Interleave stops, and the benchmark ends in SkipWithError.

The simplest way to get independent rates would be to let VersusMagick run our side alone when convert is missing. I decide against that, because one benchmark name would then mean two different measurements depending on the machine, and its single iteration would still cover only one kernel. Ordinary Google Benchmark cases suit the need better: the library chooses the iteration count, and BENCHMARK_CAPTURE lets one function serve many kernels, models and directions.

For scaling I want the source and destination as parameters. Four separate integers per registration are easy to mix up, so I replace kSW, kSH, kDW and kDH with two constants of a small Extent type, kLarge at 4096 x 2048 and kSmall at 1024 x 512. Swapping them turns a reduction into an enlargement. Extent can also write itself as "4096x2048", which lets the -size and -resize arguments of convert follow the constants. The benchmark names and summary texts still contain the numbers as literals, and the comment continues to say so.

Enlarging raises the question of what items per second should count. The platform case counts source pixels, 8,388,608 per iteration. Applied to an enlargement, that rule would count only 1024 x 512 = 524,288 pixels, although 8,388,608 are written. I count the larger of the two images instead. A reduction gives 8,388,608 exactly as before, so the existing rate keeps its meaning, and an enlargement between the same two sizes gives the same count.

BitmapScale becomes PlatformBitmapScale, because BENCHMARK_CAPTURE builds the visible name from the function and the case. With the case called smooth_4096x2048_to_1024x512, the result is the same string that Name sets today, so anyone who filters on it still finds it. I add a nearest-sample reduction and a smooth enlargement next to it. Scale returns an empty bitmap on failure, so the loop checks IsValid before it accepts the iteration.

The StretchBlt cases compare nearest, tent and Lanczos 3 reductions of RGB8, then the tent on GREY8 and RGB16, then tent and Lanczos 3 enlargements. I restrict them to integer models on purpose: Fill writes random bytes, which in a floating-point model could be NaN or huge values and would say little about normal use. The kernel codes come from the image header, and named constants make the registrations readable. The inclusive end coordinates are worked out in one helper, which the ImageMagick comparison uses too, so both time the same call.

The new StretchBlt and LowPass cases use real time. By default Google Benchmark computes rates from the CPU time of the calling thread, and I have not checked whether these operations share work among threads. If they do, that default would flatter them. The consequence is a /real_time suffix on the new names. I leave the platform cases on the default clock, because changing it would rename the existing case; the table prints both time columns, so a comparison remains possible.

LowPass needs the same pixels before every iteration. I keep a copy of the bytes that Fill wrote and put it back through m_Pixels.Write, between PauseTiming and ResumeTiming. Refilling with Fill would also work, but it would run the random generator over more than 25 million bytes for RGB8 and allot the image again each time, all of it untimed waiting. Pausing the timer has a small cost of its own, but against a pass over 8,388,608 pixels it should not matter.

The copy has one awkward case, which is an image whose memory could not be had. Its block then has size 0, the saved vector is empty, and a Write of nothing might well count as a success. So PutBack treats an empty copy as a failure, and the constructor empties the copy when the bytes cannot be read. The byte count passed to Read and Write is a uint32_t; the largest image here, RGB16 at 4096 x 2048, has 50,331,648 bytes and fits easily.

VersusMagick gets a second callable that runs before each of our runs, outside TimeCall, and reports success as the timed one does. For LowPass it restores the pixels. For StretchBlt it simply returns true, since the source is only read. Because it runs inside the function that Interleave calls for our side, the warm-up round and any repeated attempts are covered too. Its failure returns a default Run, whose ok is false, which takes the same path as a failed call.

The skip message says "convert failed" today, which would be wrong once our own side can fail as well. I reword it to name both sides. RunProcess already writes its own line to standard error when the child fails, so someone reading the output can still tell which side it was. The early return stays, so no counters or summary line are computed from a failed comparison. The ids of the summary lines and their texts stay as they are.

There is no unit test for a benchmark program, so the checks are about running it. Without ImageMagick, the StretchBlt and LowPass cases should give rates while the two comparisons are skipped with the existing message. With it, both comparisons should print their summary lines under the same ids. The name PlatformBitmapScale/smooth_4096x2048_to_1024x512 should still match a filter. A temporary callable that returns false should end a comparison with the error, not with a time.

@@ -1,9 +1,12 @@
 // Speed of the image core. Row access and conversion are measured against memcpy of the
 // same bytes; StretchBlt against the platform bitmap scaler and ImageMagick; LowPass
-// against ImageMagick's blur. Rates are reported as pixels per second (items/s). The
-// comparisons with ImageMagick run in turns and print their summary lines for `make bench`.
+// against ImageMagick's blur. StretchBlt and LowPass also have cases of their own, by kernel
+// and colour model, so that they get a rate where ImageMagick is not installed. Rates are
+// reported as pixels per second (items/s). The comparisons with ImageMagick run in turns and
+// print their summary lines for `make bench`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,10 +26,12 @@
 
 // Measures row, column and single-point access to an image, bare pixel conversion, and whole-image
 // scaling and blurring. The access cases build their image with Fill outside the timed loop, then
-// repeat one call per iteration and step to the next row, column or point. The ImageMagick cases
-// instead pass a callable to VersusMagick, which prepares the input file, alternates the callable
-// with a child process and reports medians as manual time. Random data comes from generators with
-// fixed seeds, so repeated runs work on the same input.
+// repeat one call per iteration and step to the next row, column or point. The whole-image cases
+// scale or blur one complete image per iteration. The ImageMagick cases instead pass callables to
+// VersusMagick, which prepares the input file, alternates our call with a child process and
+// reports medians as manual time. Random data comes from generators with fixed seeds, and LowPass,
+// which works in place, gets its pixels back before each run, so repeated runs work on the same
+// input.
 constexpr int kRow = 4096;
 constexpr int kRows = 256;
 
@@ -41,6 +46,24 @@
   for (int64_t i = 0; i < im.m_Pixels.m_Size; ++i) im.m_Pixels.m_pData[i] = uint8_t(rng());
   im.m_Pixels.LeaveAccess();
 }
+
+// A copy of an image's pixel bytes, for operations that work in place: PutBack gives the image
+// the same pixels again before the next run. The image must outlive the copy and keep its size
+// and model.
+class SavedPixels {
+ public:
+  explicit SavedPixels(RasterImage& im) : m_Image(im), m_Bytes(size_t(im.m_Pixels.m_Size)) {
+    if (!m_Image.m_Pixels.Read(m_Bytes.data(), 0, uint32_t(m_Bytes.size()))) m_Bytes.clear();
+  }
+  // False when there is nothing to put back, as for an image whose memory could not be had.
+  bool PutBack() {
+    return !m_Bytes.empty() && m_Image.m_Pixels.Write(m_Bytes.data(), 0, uint32_t(m_Bytes.size()));
+  }
+
+ private:
+  RasterImage& m_Image;
+  std::vector<uint8_t> m_Bytes;
+};
 
 // T is the pixel type delivered to the caller, while model and bgr describe the stored form, so
 // the pair selects the conversion being timed. The end coordinate is inclusive: 0 to 4095 fills
@@ -194,35 +217,97 @@
 }
 BENCHMARK(Convert)->Name("ConvertPixels/rgb8_to_argb8");
 
-// Source and destination sizes, a reduction by 4 in each direction. The benchmark names, the
-// summary texts and the "1024x512!" argument repeat these numbers as literals and must be changed
-// along with them.
-constexpr uint32_t kSW = 4096, kSH = 2048, kDW = 1024, kDH = 512;
-
-void BitmapScale(benchmark::State& state) {
-  platform::Bitmap bm(kSW, kSH, 24);
+// Width and height of an image.
+struct Extent {
+  uint32_t w, h;
+  constexpr int64_t Pixels() const { return int64_t(w) * h; }
+  // The form ImageMagick takes, as in "4096x2048".
+  std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The two sizes of the whole-image cases: from kLarge to kSmall is a reduction by 4 in each
+// direction, the other way round an enlargement by 4. The benchmark names and the summary texts
+// repeat these numbers as literals and must be changed along with them.
+constexpr Extent kLarge{4096, 2048}, kSmall{1024, 512};
+
+// Kernel codes of StretchBlt and LowPass.
+constexpr uint8_t kNearest = 0, kTent = 2, kGauss = 3, kLanczos3 = 6;
+
+// Pixels counted for one scaling: those of the larger image, so the source of a reduction and the
+// output of an enlargement. Between kLarge and kSmall that is 4096 x 2048 = 8,388,608 either way.
+int64_t ScaledPixels(Extent from, Extent to) { return std::max(from.Pixels(), to.Pixels()); }
+
+void PlatformBitmapScale(benchmark::State& state, Extent from, Extent to, bool smooth) {
+  platform::Bitmap bm(from.w, from.h, 24);
   std::mt19937 rng(1);
   for (size_t i = 0; i < bm.ByteSize(); ++i) bm.Data()[i] = uint8_t(rng());
   for (auto _ : state) {
-    platform::Bitmap out = bm.Scale(kDW, kDH, true);
+    platform::Bitmap out = bm.Scale(to.w, to.h, smooth);
+    if (!out.IsValid()) {
+      state.SkipWithError("Scale failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.Data());
   }
-  // Counts source pixels, 4096 x 2048 = 8,388,608 per iteration, not the smaller output.
-  state.SetItemsProcessed(state.iterations() * int64_t(kSW) * kSH);
-}
-BENCHMARK(BitmapScale)->Name("PlatformBitmapScale/smooth_4096x2048_to_1024x512")->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * ScaledPixels(from, to));
+}
+BENCHMARK_CAPTURE(PlatformBitmapScale, smooth_4096x2048_to_1024x512, kLarge, kSmall, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlatformBitmapScale, nearest_4096x2048_to_1024x512, kLarge, kSmall, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlatformBitmapScale, smooth_1024x512_to_4096x2048, kSmall, kLarge, true)
+    ->Unit(benchmark::kMillisecond);
+
+// Scales the whole of src to the whole of dst; the end coordinates are inclusive.
+bool StretchWhole(RasterImage& src, RasterImage& dst, uint8_t kernel) {
+  return src.StretchBlt(dst, 0, int32_t(dst.GetWidth()) - 1, 0, int32_t(dst.GetHeight()) - 1, 0,
+                        int32_t(src.GetWidth()) - 1, 0, int32_t(src.GetHeight()) - 1, kernel, 0.0);
+}
+
+// Only integer models are used here: the random bytes of Fill are no sensible floating-point
+// pixels. The destination is created once, so its allocation is not timed.
+void StretchBlt(benchmark::State& state, uint8_t model, uint8_t kernel, Extent from, Extent to) {
+  RasterImage src, dst;
+  Fill(src, from.w, from.h, model, false);
+  dst.Create(to.w, to.h, model);
+  for (auto _ : state) {
+    if (!StretchWhole(src, dst, kernel)) {
+      state.SkipWithError("StretchBlt failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * ScaledPixels(from, to));
+}
+// Real time, here and for LowPass below: should the operation share its work among threads, the
+// CPU time of the calling thread would make the rate look too good.
+BENCHMARK_CAPTURE(StretchBlt, rgb8_4096x2048_to_1024x512_nearest, Colormodel::RGB8, kNearest, kLarge, kSmall)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StretchBlt, rgb8_4096x2048_to_1024x512_tent, Colormodel::RGB8, kTent, kLarge, kSmall)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StretchBlt, rgb8_4096x2048_to_1024x512_lanczos3, Colormodel::RGB8, kLanczos3, kLarge, kSmall)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StretchBlt, grey8_4096x2048_to_1024x512_tent, Colormodel::GREY8, kTent, kLarge, kSmall)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StretchBlt, rgb16_4096x2048_to_1024x512_tent, Colormodel::RGB16, kTent, kLarge, kSmall)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StretchBlt, rgb8_1024x512_to_4096x2048_tent, Colormodel::RGB8, kTent, kSmall, kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StretchBlt, rgb8_1024x512_to_4096x2048_lanczos3, Colormodel::RGB8, kLanczos3, kSmall, kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ours in this process against ImageMagick as a user would run it: raw RGB in, resized or
 // blurred raw RGB out (its figure includes its start-up and the raw file transfer), in turns
-// (ours, ImageMagick, ours, ...), five times each.
-void VersusMagick(benchmark::State& state, const std::function<void()>& ours, const std::vector<std::string>& op,
-                  const std::string& id, const std::string& what) {
+// (ours, ImageMagick, ours, ...), five times each. `prepare` runs before each of our runs and is
+// not timed; `prepare` and `ours` return whether they succeeded.
+void VersusMagick(benchmark::State& state, const std::function<bool()>& prepare, const std::function<bool()>& ours,
+                  const std::vector<std::string>& op, const std::string& id, const std::string& what) {
   if (!std::filesystem::exists("/usr/bin/convert")) {
     state.SkipWithError("ImageMagick (/usr/bin/convert) is not installed");
     return;
   }
   const benchcommon::ScratchFolder dir("bench_rasterimage");
-  std::vector<char> data(size_t(kSW) * kSH * 3);
+  std::vector<char> data(size_t(kLarge.Pixels()) * 3);
   std::mt19937 rng(1);
   for (char& c : data) c = char(rng());
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -230,8 +315,8 @@
   std::ofstream(dir.path + "/in.rgb", std::ios::binary).write(data.data(), std::streamsize(data.size()));
   // Raw RGB has no header, so -size and -depth must come before the input name for convert to
   // interpret the bytes.
-  std::vector<std::string> argv{"/usr/bin/convert", "-size", std::to_string(kSW) + "x" + std::to_string(kSH),
-                                "-depth", "8", "rgb:" + dir.path + "/in.rgb"};
+  std::vector<std::string> argv{"/usr/bin/convert", "-size", kLarge.Text(), "-depth", "8",
+                                "rgb:" + dir.path + "/in.rgb"};
   argv.insert(argv.end(), op.begin(), op.end());
   argv.push_back("rgb:" + dir.path + "/out.rgb");
   benchcommon::Comparison c;
@@ -239,16 +324,15 @@
     c = benchcommon::Interleave(
         5,
         [&] {
-          return benchcommon::TimeCall([&] {
-            ours();
-            return true;
-          });
+          // A default Run counts as failed and ends the comparison.
+          if (!prepare()) return benchcommon::Run{};
+          return benchcommon::TimeCall(ours);
         },
         [&] { return benchcommon::RunProcess(argv, false); }, 1);
     // Leaving here skips the counters and the summary line, which would otherwise be computed from
     // a failed comparison.
     if (!c.ok) {
-      state.SkipWithError("convert failed");
+      state.SkipWithError("a run of ours or of convert failed");
       return;
     }
     // The registrations use manual time, so the table shows the median of our runs, not the whole
@@ -256,32 +340,63 @@
     state.SetIterationTime(c.ours.MedianSeconds());
   }
   benchcommon::SetCounters(state, c, "magick");
-  state.counters["ours_Mpix/s"] = double(kSW) * kSH * 1e-6 / c.ours.MedianSeconds();
-  state.counters["magick_Mpix/s"] = double(kSW) * kSH * 1e-6 / c.peer.MedianSeconds();
+  state.counters["ours_Mpix/s"] = double(kLarge.Pixels()) * 1e-6 / c.ours.MedianSeconds();
+  state.counters["magick_Mpix/s"] = double(kLarge.Pixels()) * 1e-6 / c.peer.MedianSeconds();
   benchcommon::ReportTime(id, c, 0, what, "ImageMagick convert (a process, raw RGB files)");
 }
 
 void StretchVsMagick(benchmark::State& state) {
   RasterImage src, dst;
-  Fill(src, kSW, kSH, Colormodel::RGB8, false);
-  // The destination is created once and reused, so its allocation is not part of our time.
-  dst.Create(kDW, kDH, Colormodel::RGB8);
+  Fill(src, kLarge.w, kLarge.h, Colormodel::RGB8, false);
+  // The destination is created once and reused, so its allocation is not part of our time. The
+  // source is only read, so there is nothing to prepare between the runs.
+  dst.Create(kSmall.w, kSmall.h, Colormodel::RGB8);
   VersusMagick(
-      state, [&] { src.StretchBlt(dst, 0, kDW - 1, 0, kDH - 1, 0, kSW - 1, 0, kSH - 1, 2, 0.0); },
-      {"-filter", "Triangle", "-resize", "1024x512!"}, "rasterimage.stretchblt_vs_magick",
+      state, [] { return true; }, [&] { return StretchWhole(src, dst, kTent); },
+      {"-filter", "Triangle", "-resize", kSmall.Text() + "!"}, "rasterimage.stretchblt_vs_magick",
       "StretchBlt 4096 x 2048 RGB8 to 1024 x 512, tent, in this process");
 }
 // One iteration is enough because VersusMagick already repeats both sides five times inside it.
 BENCHMARK(StretchVsMagick)->Name("StretchBlt_vs_Magick/rgb8_4096x2048_to_1024x512_tent")
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// Smooths a kLarge image in place, with the same factor in both directions. The pixels are put
+// back with the timer stopped, so no iteration works on the result of the one before.
+void LowPass(benchmark::State& state, uint8_t model, uint8_t kernel, double factor) {
+  RasterImage im;
+  Fill(im, kLarge.w, kLarge.h, model, false);
+  SavedPixels pixels(im);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool restored = pixels.PutBack();
+    state.ResumeTiming();
+    if (!restored || !im.LowPass(factor, factor, kernel, 0.0)) {
+      state.SkipWithError("LowPass failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLarge.Pixels());
+}
+BENCHMARK_CAPTURE(LowPass, rgb8_4096x2048_gauss_factor2, Colormodel::RGB8, kGauss, 2.0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LowPass, rgb8_4096x2048_gauss_factor8, Colormodel::RGB8, kGauss, 8.0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LowPass, grey8_4096x2048_gauss_factor2, Colormodel::GREY8, kGauss, 2.0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LowPass, rgb16_4096x2048_gauss_factor2, Colormodel::RGB16, kGauss, 2.0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void LowPassVsMagick(benchmark::State& state) {
   RasterImage im;
-  Fill(im, kSW, kSH, Colormodel::RGB8, false);
-  // The same image goes into each run without being refilled in between. On the other side, the 0
-  // in "0x1.25" lets ImageMagick choose the blur radius itself for a sigma of 1.25.
+  Fill(im, kLarge.w, kLarge.h, Colormodel::RGB8, false);
+  // The original pixels are put back before each of our runs, as convert reads its unchanged input
+  // file each time. The 0 in "0x1.25" lets ImageMagick choose the blur radius itself for a sigma
+  // of 1.25.
+  SavedPixels pixels(im);
   VersusMagick(
-      state, [&] { im.LowPass(2.0, 2.0, 3, 0.0); }, {"-blur", "0x1.25"}, "rasterimage.lowpass_vs_magick_blur",
+      state, [&] { return pixels.PutBack(); }, [&] { return im.LowPass(2.0, 2.0, kGauss, 0.0); },
+      {"-blur", "0x1.25"}, "rasterimage.lowpass_vs_magick_blur",
       "LowPass 4096 x 2048 RGB8, factor 2, in this process");
 }
 BENCHMARK(LowPassVsMagick)->Name("LowPass_vs_MagickBlur/rgb8_4096x2048_gauss_factor2")
